The file dialog tests drive real dialogs from a second thread, which sends one closing message and then stops watching. If the dialog does not act on that message, for example because it refuses the typed file name, nobody closes it, the blocking dialog call does not return and the test run hangs without naming the case. A driven dialog that stays open after its closing message should be cancelled after a bounded wait, and the test should fail with that reason. Please also cover a confirmed file name that does not exist.

`Drive` does its work in one pass. It posts `BN_CLICKED` for a button, or sets the edit's text and posts `IDOK`, or posts `IDCANCEL`, and then it returns. Nothing after those branches checks whether the dialog went away. The comment in the last branch says that cancelling keeps the test from hanging, but that protection only applies when the action is a cancel or the control was not found.

The weak case is a message that arrives and does not end the dialog. An open dialog accepts only existing items, so a name that matches no file is refused, probably with a message box on top of the dialog. By then the driver's thread has finished. The test's own thread is still inside the blocking `FileDialog` or `Exec` call, so no expectation after that call is ever evaluated. A wrong start folder or a regression in the dialog's options would therefore show up as a stuck run rather than as a failed case with its name.

Take the typed name `L"missing.txt"` in an empty start folder. With the present lines, the edit receives the text, `IDOK` is posted and `Drive` returns. The dialog refuses the name and stays open, and the call does not return. With the new lines, the driver waits 10000 ms for the window to disappear, sets `forcedClose` and starts cancelling. Once the refusal and then the dialog itself are cancelled, `FileDialog` returns false and the test can report what happened.

For `L"a.txt"` in a folder that contains it, the outcome does not change. `IDOK` ends the dialog, `IsWindow` soon gives false, and the wait finishes on one of its next looks. `forcedClose` stays false, so the new expectation in the table tests holds. The extra cost on a normal run is at most a short polling interval, because the driver stops waiting as soon as the window is destroyed.

I put the recovery in the driver because its thread is the only one free to act while the dialog blocks the other. A timeout around the dialog call would not help, since the blocked thread cannot check it. Ending the whole process from a watchdog would lose the remaining cases, whereas cancelling the dialog lets the test continue and fail normally.

Cancelling has to take the refusal into account. A message box disables the dialog underneath, so `IDCANCEL` should go to the box first. `CancelUntilGone` looks for the first dialog window of the UI thread on each try, using `MatchDialogWindow` from the fixture, the same match that `WaitForDialog` uses. An owned box stands above its owner, so it should be the one found first, and the file dialog follows on a later try. The loop makes at most 50 tries with 200 ms between them, about ten seconds in total, so the driver itself cannot loop forever.

Both helpers must avoid sending messages to the dialog's thread. Once the dialog call returns, that thread goes on to the end of the block, where the driver is joined, and it no longer handles messages. A `SendMessageW` at that moment could block both threads. `IsWindow`, `EnumThreadWindows` with a class name check, and `PostMessageW` do not wait for the other thread, so the driver can finish while it is being joined.

The order of the flag matters as well. `forcedClose` is set before the first recovery message is posted, so a dialog call that returns because of the recovery always finds it true. Like `sawDialog` and `sawControl`, it is atomic because the driver's thread writes it and the test's thread reads it. Setting it after the cancel loop would leave a window in which the test reads false for a dialog that was in fact forced shut.

The tests that use `Driver` should check the flag inside the block that holds the driver. In the table tests I attach `c.name`, so a stuck case is named. This matters most for the cases that expect a cancel: a dialog that ignored its first `IDCANCEL` and obeyed a later one would otherwise give the expected empty result and pass. The test that selects the whole view gets the same expectation with a short message.

A separate test should pin down the recovery itself. It types a missing name into a dialog over an empty folder, and expects a false result, an empty path list even though it started with a leftover entry, `sawControl` true and `forcedClose` true. It also expects `modalCount` to be 0 afterwards. Checking `sawControl` shows that the name really was typed, so the forced close comes from the refusal and not from a missing edit control. This test takes a little over ten seconds, because it has to sit through the full wait. I accept that, since a shorter limit could mistake a slow machine for a stuck dialog in the other tests.

@@ -17,8 +17,9 @@
 namespace {
 // Runs real file dialogs, which block the calling thread until they close, and operates them from
 // a second thread started beforehand. That thread finds the dialog by its UI thread's id, looks up
-// a control and posts the message that ends the dialog; leaving the driver's scope joins it before
-// the collected paths are compared. The sink is also tested without a dialog, on shell items from
+// a control and posts the message that should end the dialog, and cancels a dialog that stays open
+// all the same; leaving the driver's scope joins it before the collected paths are compared. The
+// sink is also tested without a dialog, on shell items from
 // ItemOf, whose reference belongs to the caller and which gives null when the path cannot be
 // parsed. Paths are compared without regard to case, as Windows treats file names.
 IShellItem *ItemOf(const std::wstring &path)
@@ -61,6 +62,27 @@
     return search.found;
 }
 
+// Whether `dialog` is gone within ten seconds. IsWindow sends no message, so this is safe even when
+// the UI thread has left the dialog and is already joining the caller.
+bool WaitForClose(HWND dialog)
+{
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+}
+
+// Cancels a dialog that did not close. A message box over it, such as the one about a refused file
+// name, has to go first: each try takes the first dialog window of the thread, and the box stands
+// above its owner. The tries are limited so that the calling thread always ends.
+void CancelUntilGone(DWORD uiThread, HWND dialog)
+{
+    for (int i = 0; i < 50 && IsWindow(dialog); i++) {
+        HWND front = nullptr;
+        EnumThreadWindows(uiThread, MatchDialogWindow, (LPARAM)&front);
+        if (front)
+            PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+        Sleep(200);
+    }
+}
+
 // What the second thread does once the dialog is up: press the extra button
 // labelled `name` (after selecting every item of the folder view, once it
 // lists `viewItems`, for SELECT_ALL_AND_PRESS), or type `name` as the file
@@ -85,6 +107,9 @@
     // read them as soon as the dialog call returns. They are atomic because two threads use them.
     std::atomic<bool> sawDialog{false};
     std::atomic<bool> sawControl{false};
+    // The dialog stayed open after the action's message and had to be cancelled. Set before that
+    // cancelling starts, so it too can be read once the dialog call returns.
+    std::atomic<bool> forcedClose{false};
 
 private:
     void Drive()
@@ -127,6 +152,11 @@
         } else {
             // Also when a control is missing, so that the test cannot hang.
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        // The dialog may not act on the message, and nobody else would close it then.
+        if (!WaitForClose(dialog)) {
+            forcedClose = true;
+            CancelUntilGone(uiThread, dialog);
         }
     }
     // A busy machine may take a while to fill the view: its items are waited for.
@@ -243,6 +273,7 @@
         {
             Driver driver(c.action, c.driverName);
             result = FileDialog(&owner, &paths, prefixed.c_str(), c.flags, L"title", c.extraButton);
+            EXPECT_FALSE(driver.forcedClose) << c.name << ": the dialog stayed open";
             EXPECT_TRUE(driver.sawDialog) << c.name;
             EXPECT_EQ(driver.sawControl, c.action != Action::CANCEL) << c.name;
         }
@@ -275,6 +306,7 @@
         EXPECT_TRUE(
             FileDialog(&owner, &paths, start.c_str(), FDLG_MULTI_SELECT, nullptr, L"Select"));
         EXPECT_TRUE(driver.sawControl);
+        EXPECT_FALSE(driver.forcedClose) << "the dialog stayed open";
     }
     std::vector<std::wstring> expected = {start + L"\\a.txt", start + L"\\b.txt", start + L"\\sub"};
     // Both lists are lowered and then sorted, because neither the letter case nor the order in
@@ -285,6 +317,25 @@
         CharLowerW(path.data());
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, expected) << "files and the folder together";
+}
+
+TEST_F(FileDialogTest, RefusedNameIsCancelledByTheDriver)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeDir(L"start"));
+    std::wstring start = dir / L"start";
+    TWin owner;
+    ASSERT_TRUE(owner.CreateW(nullptr, L"owner", WS_POPUP));
+    std::vector<std::wstring> paths = {L"stale"};
+    {
+        // The folder is empty and an open dialog accepts only existing files, so OK does not end it.
+        Driver driver(Action::CONFIRM, L"missing.txt");
+        EXPECT_FALSE(FileDialog(&owner, &paths, start.c_str(), 0, nullptr, nullptr));
+        EXPECT_TRUE(driver.sawControl);
+        EXPECT_TRUE(driver.forcedClose);
+    }
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(owner.modalCount, 0);
 }
 
 namespace {
@@ -389,6 +440,7 @@
             // The two-file case types both names in quotes, the form in which the classic dialog
             // accepts several names in one field.
             result = dialog.Exec(&paths, prefixed.c_str(), c.flags, L"title");
+            EXPECT_FALSE(driver.forcedClose) << c.name << ": the dialog stayed open";
             EXPECT_TRUE(driver.sawDialog) << c.name;
             EXPECT_EQ(driver.sawControl, c.action != Action::CANCEL) << c.name;
         }
